The tests check what a unit cell's colour and labels are, but not what they cost to work out. A view that refreshes its grid derives both for up to 250 cells, so a slowdown there passes unnoticed. We want the test program to report the time of a full 250-cell refresh for the general, ionistor and smoke grids, while still confirming a label text in each.

`AuCellValues` exists so that the widget can tell whether anything visible has changed. That probably means the display code, the colour and the label texts are derived again whenever a unit reports. `texts()` returns a `std::array` of 20 `QString` values by value, so one pass over a 250-cell grid builds 5000 strings, many of them empty. This looks like the hot path of the class. The present cases, such as `ionistorAndSmokeTexts`, read single labels and compare them, which says nothing about cost.

The work itself happens in the class, not in its tests, so what belongs here is a measurement against which a later optimisation can be judged. Qt Test already provides `QBENCHMARK`, and the program already uses that library, so no new dependency is needed. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit would depend on the machine and could fail on a busy one. The benchmark only reports a figure. It makes nothing faster, and it does not fail when the figure gets worse, so someone still has to compare runs.

The measured unit is one whole grid, because that is what a user waits for, and a single `texts()` call is small enough for noise to matter. One `AuCellValues` is enough: its `address` is public, so the loop can run it from 1 to `GridGeometry::CellCount`. That keeps the construction of 250 objects out of the timed block. Each step takes the colour from `cellColour()` and `displayCode()`, then all the texts. The three kinds get separate rows, since they fill different labels and an average would hide a regression in one of them.

A benchmark should also show that it measured real work, so I keep the last colour and the last texts and check them after the timed block. With `voltage` at 3.251, a `ControlModuleC` in the general grid must show "3.25 В", and a `HeatDetector2` in the ionistor grid must show the same number with the `U=` prefix. With `resource` at 84, a `SmokeDetector` in the smoke grid must show "Р=84%". If `texts()` stopped filling one of these labels, the row would fail instead of reporting a flatteringly low time. For the colour I only ask that it is valid, because the exact colours are a matter for the correctness cases.

The state has to be part of the row data. The general and ionistor rows use 0, while the smoke row keeps 8, which is the default of the field. After the loop `unit.address` is 251, but that does no harm: the texts being checked were built for address 250, and the loop resets the address each time the benchmark repeats its block. The repetitions make the test program run somewhat longer, probably by well under a second for three rows.

@@ -32,6 +32,8 @@
     void generalTexts_data();
     void generalTexts();
     void ionistorAndSmokeTexts();
+    void refreshWholeGrid_data();
+    void refreshWholeGrid();
     void modulePortsByNumber();
     void isolatorColours();
     void wrapColumns_data();
@@ -328,6 +330,47 @@
     QCOMPARE(smoke.texts()[L::ResourceLabel], QString());
 }
 
+void TestAuCellValues::refreshWholeGrid_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QString>("text");
+    // One unit type per grid kind, with a label that it fills there.
+    QTest::addRow("general") << int(AuCellTypes::GeneralCell) << int(ControlModuleC) << 0
+                             << int(L::VoltageLabel) << QStringLiteral("3.25 В");
+    QTest::addRow("ionistor") << int(AuCellTypes::IonistorCell) << int(HeatDetector2) << 0
+                              << int(L::VoltageLabel) << QStringLiteral("U=3.25 В");
+    QTest::addRow("smoke") << int(AuCellTypes::SmokeCell) << int(SmokeDetector) << 8
+                           << int(L::ResourceLabel) << QStringLiteral("Р=84%");
+}
+
+void TestAuCellValues::refreshWholeGrid()
+{
+    QFETCH(int, kind);
+    QFETCH(int, type);
+    QFETCH(int, state);
+    QFETCH(int, label);
+    QFETCH(QString, text);
+    AuCellValues unit(1, Kind(kind));
+    unit.type = type;
+    unit.state = state;
+    unit.voltage = 3.251;
+    unit.resource = 84;
+    QColor colour;
+    AuCellValues::Texts texts;
+    // One measured pass derives the colour and all texts of every cell of a grid.
+    QBENCHMARK {
+        for (unit.address = 1; unit.address <= GridGeometry::CellCount; ++unit.address) {
+            colour = AuCellValues::cellColour(unit.kind, unit.displayCode());
+            texts = unit.texts();
+        }
+    }
+    QVERIFY(colour.isValid());
+    QCOMPARE(texts[label], text);
+}
+
 void TestAuCellValues::modulePortsByNumber()
 {
     AuCellValues values(1, AuCellTypes::GeneralCell);
